Two sequence tests can pass while the engine misbehaves. One checks that removing an owner ends its sequences only after the wait would have run out anyway; the other would accept waits that resume too early. Both should fail in those cases.

The removal test loads the scene, runs 5 frames, confirms that one sequence is live, and then either destroys or deactivates the owner. Next it runs 40 frames and expects `LiveSequenceCount()` to be 0. The wait is half a second, which is 30 frames at one sixtieth of a second, so the check comes 45 frames after the load. By then a sequence that nobody ended has resumed and finished by itself, and the count is 0 either way. When the owner is deactivated, `resumedAt` still exposes the fault. When it is removed, the component is gone and the count is the only explicit check, so it proves very little.

The shuffled-order test has the same weakness at the other end. It looks at `done` once, on frame 6, when all fifty waits fall due. If some of them resumed on frame 3, `done` would still be 50 on frame 6 and the test would pass.

I want both tests to look while the waits are still pending. In the removal test I split the 40 frames into two runs of 20 and check the count after each. Suppose the engine left the sequence running after `Destroy`: the present check reads 0 after 45 frames and passes, whereas a check 25 frames after the load reads 1 and fails. Making the wait longer would also separate the two outcomes, but the later `resumedAt` checks depend on the wait falling due within the frames that are run. Keeping the total at 40 leaves them as meaningful as they are now. I could check after a single frame, but 20 frames still fall before the due frame and do not tie the test to the exact moment at which the engine cleans up.

In the shuffled test I stop at frame 5 and expect `done` to be 0 with 50 sequences live, then run one more frame and expect 50 done and none live. A single early resume makes `done` 1 on frame 5 and fails there. The live count also shows that the fifty sequences exist and are waiting, and that they all end on the frame on which they resume. The checks that stand today keep their values and the frames at which they are made.

@@ -71,6 +71,7 @@
   for (bool remove : {true, false}) {
     SCOPED_TRACE(remove ? "removed" : "deactivated");
     engine.LoadSceneNow("Test");
+    // The half-second wait falls due 30 frames after the load, so it is pending here.
     Frames(5);
     EXPECT_EQ(engine.LiveSequenceCount(), 1u);
     EXPECT_EQ(engine.LiveSequenceCount(*waiter), 1u);
@@ -80,7 +81,12 @@
     } else {
       object->SetActive(false);
     }
-    Frames(40);
+    // Only 25 frames have passed since the load, so a count of zero means that the sequence was
+    // ended and not that it ran to its own end.
+    Frames(20);
+    EXPECT_EQ(engine.LiveSequenceCount(), 0u) << "the wait was not due yet";
+    // These frames pass the point at which the wait would have fallen due.
+    Frames(20);
     EXPECT_EQ(engine.LiveSequenceCount(), 0u);
     // The component may be looked at again only if it was deactivated; in the other case it is
     // gone.
@@ -125,8 +131,14 @@
   };
   Many* m = nullptr;
   Load([&](engine::Scene& s) { m = &s.CreateObject("M").AddComponent<Many>(); });
-  Frames(6);
+  Frames(5);
+  // No wait is due yet. A sequence that resumed early would be lost among the fifty on the next
+  // frame, so it has to be caught here.
+  EXPECT_EQ(m->done, 0);
+  EXPECT_EQ(engine.LiveSequenceCount(), 50u);
+  Frames(1);
   // All fifty waits fall due together on frame 6, so the count holds whatever order they resume
   // in.
   EXPECT_EQ(m->done, 50);
+  EXPECT_EQ(engine.LiveSequenceCount(), 0u);
 }
